Writing and reading session cache lines does more work than the format needs. For every ordinary character, UrlEscape searches the whole reserved list. It also reserves too little space for JSON, where most punctuation triples in size. Serialize then joins several temporary strings into one line, and UrlUnescape works out each hex digit twice. This code runs for every session that is stored or restored, so please make it do that work once and size its output correctly. The escaped text, the unescaped text and the finished line must stay byte for byte what they are today.

The cost here sits in the escaping code and not in the line format. UrlEscape decides for each byte whether it becomes '+', a "%hh" escape or itself. For a byte that is neither a space nor outside 0x20..0x7E, the decision is a std::strchr call over kReserved. That list holds 25 characters, and a plain letter or digit matches none of them, so the most common bytes in a line are the ones that pay for the full search.

The second cost is the reservation. UrlEscape reserves text.size() + text.size() / 4, and each escaped byte adds two characters to the output. The reservation therefore holds only while at most about one byte in eight is escaped. The session field is JSON, where quotes, colons, commas and braces are all in kReserved, so it goes past that share quickly, and the string has to grow and copy itself while it is being filled.

A short piece of JSON shows it. The nine characters "id":"m1", counting the four quotes, contain five reserved characters. The escaped form is %22id%22%3a%22m1%22, which is 19 characters long. The present reservation asks for 9 + 2, so 11. A string this short may never reach the heap limit of the library, but the proportion is the same for a whole message, and there the regrowth is real.

Serialize adds a third cost. It builds one string for the escaped channel id and another for the escaped session, then chains them with operator+ together with the tabs and the flag. The escaped session is complete at that point, and it is copied again into the result only because the line starts with another string. The session is by far the largest field of a normal line, so it is the one that should not be copied twice.

The cause common to the first two costs is that the question of how a byte is written gets answered late and in pieces. I want to answer it once per byte value, at compile time. A table of 256 widths does that: 3 for a byte written as "%hh", and 1 for a byte written as itself or, for the space, as '+'. One table then serves both needs, because the sum of the widths over a text is its exact escaped length, and a width of 3 tells the writer to emit an escape.

I build the table from kReserved and do not write it out by hand. The comment above kReserved explains why '%' and '+' have to be there, and that list should remain the only place where someone adds or checks a reserved character. A constexpr function that fills a std::array from the range test and the list keeps it so. The file already relies on C++17, where writing to array elements in a constant expression is allowed, so this needs only the array header. With std::strchr gone, cstring is no longer needed, and I include cstddef for std::size_t explicitly.

A larger reservation, such as three times the input, would be the smallest alternative. It would never regrow, but it would hold far too much memory for mostly plain text, and SyncListToFile receives many lines when the whole list is written. It would also leave the list search and the joining in Serialize as they are. Counting first costs one extra pass of table lookups, which should be cheap next to a reallocation and copy, although I have no measurement to put on it.

To remove the joining, the writer has to append to a string that the caller owns. I split the work into EscapedSize, which adds up the widths, and AppendEscaped, which appends the escaped bytes. UrlEscape becomes a reserve followed by one append. Serialize gets the session text first, reserves the size of both escaped fields plus the flag and the two tabs, and then fills a single string from left to right. SessionJson still returns its own string, because its length has to be known before the reservation.

For the example in the comment on Serialize, "a@b" with a null session and the flag set, the fields are a%40b, null and True. The reservation is 5 + 4 + 4 + 2, so 15, and the line has exactly 15 characters. The present code gives the same 15 characters, but through separate strings for the two escaped fields. The flag stays outside the escaping, as it does now, since neither True nor False contains anything that would be escaped.

The byte cases need care because the output must not move. The space is 0x20, which is inside the plain range and is not in kReserved, so its width is 1 and AppendEscaped turns it into '+'. A literal '+' is in the list, so it has width 3 and becomes %2b. A NUL byte is below 0x20 and becomes %00, as before. The byte 0x7E is plain and 0x7F is escaped, which matches the comparisons in the old condition. The cast to unsigned char stays and now matters twice, for the index into the table and for the shift into kHex.

On the reading side the reservation is already right, since unescaping never makes a text longer. What UrlUnescape repeats is the digit decoding: its condition calls HexValue for both digits, and the branch calls it again for both to compute the byte. I keep the two results in hi and lo. The value -1 that HexValue returns for a non-hex character then also covers an escape that is cut off at the end of the text, so one test on lo decides whether the '%' stands for itself.

The stray cases come out as they do today. For "%4" the bound i + 2 < text.size() fails, hi is -1, lo follows it, and the '%' is copied before the 4. For "%zz" hi is -1 and the '%' is copied alone. For "%%41" the first '%' is followed by another '%', so it is copied by itself, the loop moves on by one character only, and %41 then gives "A", so the result is "%A". The skip of two positions must therefore happen only after a complete escape. For "%40" hi is 4 and lo is 0, which gives 64 and so "@".

Nothing changes for callers. The functions the header declares keep their signatures, and the new helpers stay in the unnamed namespace. The session list hands the result of Serialize to SyncListToFile for stored and deleted sessions alike, and cache files already on disk must still read back, so identical bytes are a requirement and not just a convenience. I leave the step from DOM to text in SessionJson alone, because replacing the JSON library's output would put that guarantee at risk for a separate gain.

The existing tests already compare UrlEscape and UrlUnescape against fixed pairs, and the fuzz target traps when unescaping an escaped text does not return the original. What I would pin down besides is a loop over all 256 byte values that checks each escape against the rule, with the space, '+', '%', 0x7E and 0x7F as named cases. Fixed expectations for "%4", "%4g" and "%%41" would guard the stray '%'. A full line for the "a@b" deletion would fix the tabs and the flag. The reserved size is best left out of the tests, because capacity is up to the library and is not part of the format.

@@ -1,8 +1,9 @@
 // Session cache lines: URL escape, the session's JSON form, and the three-field line.
 #include "hesk/chat/session_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 #include "hesk/chat/logger.h"
@@ -39,6 +40,19 @@
 // and '+' have to be in the list, because UrlUnescape gives both a meaning of their own.
 constexpr const char* kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 constexpr const char* kHex = "0123456789abcdef";
+
+// The number of characters each byte value takes in an escaped field: 3 as "%hh", 1 as itself or,
+// for the space, as '+'. Built from kReserved, so that list stays the only place that names the
+// reserved characters.
+constexpr std::array<std::uint8_t, 256> EscapedWidths() {
+    std::array<std::uint8_t, 256> widths{};
+    for (std::size_t b = 0; b < widths.size(); ++b) {
+        widths[b] = (b < 0x20 || b > 0x7E) ? 3 : 1;
+    }
+    for (const char* p = kReserved; *p != '\0'; ++p) widths[static_cast<unsigned char>(*p)] = 3;
+    return widths;
+}
+constexpr std::array<std::uint8_t, 256> kEscapedWidths = EscapedWidths();
 
 // Returns -1 for a non-hex character, which UrlUnescape uses to tell a real escape from a stray
 // '%'. Both letter cases are accepted although UrlEscape writes lower case.
@@ -120,6 +134,30 @@
     return s;
 }
 
+// The exact length of the text once escaped. JSON is full of quotes and colons that triple in
+// size, so a guess from the plain length would be far off.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += kEscapedWidths[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+// Appends the escaped text, so that Serialize can write its fields into one string. The caller
+// reserves the space with EscapedSize.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        // Without the unsigned cast, bytes from 0x80 up could be negative and would index neither
+        // kEscapedWidths nor, as b >> 4, kHex.
+        const auto b = static_cast<unsigned char>(ch);
+        if (kEscapedWidths[b] == 3) {
+            const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+            out.append(escape, sizeof(escape));
+        } else {
+            out += ch == ' ' ? '+' : ch;
+        }
+    }
+}
+
 // Ignores ASCII case but trims nothing, so "True" and "true" pass while "True" followed by a
 // carriage return throws.
 bool ParseBool(const std::string& text) {
@@ -137,21 +175,8 @@
 // gives "a+b%40c".
 std::string UrlEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative and b >> 4 would no
-        // longer be an index from 0 to 15 into kHex.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == ' ') {
-            out += '+';
-        } else if (b < 0x20 || b > 0x7E || std::strchr(kReserved, ch) != nullptr) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        } else {
-            out += ch;
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -162,15 +187,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
+        if (c != '%') {
+            out += c == '+' ? ' ' : c;
+            continue;
+        }
+        // An escape cut off by the end of the text counts as one with a non-hex digit, so lo
+        // alone tells whether both digits are there.
+        const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+        if (lo < 0) {
             out += c;
+            continue;
         }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
     }
     return out;
 }
@@ -189,8 +219,17 @@
 // The fields are escaped, so the two tabs written here are the only ones in the line. Example:
 // "a@b" with a null session and the flag set gives a%40b, tab, null, tab, True.
 std::string Serialize(const std::string& channelID, const SessionInfo* session, bool deleteFlag) {
-    return UrlEscape(channelID) + '\t' + UrlEscape(SessionJson(session)) + '\t' +
-           (deleteFlag ? "True" : "False");
+    const std::string sessionText = SessionJson(session);
+    const std::string_view flagText = deleteFlag ? "True" : "False";
+    std::string line;
+    // The 2 is for the tabs. The flag has no character to escape and goes in as it is.
+    line.reserve(EscapedSize(channelID) + EscapedSize(sessionText) + flagText.size() + 2);
+    AppendEscaped(line, channelID);
+    line += '\t';
+    AppendEscaped(line, sessionText);
+    line += '\t';
+    line += flagText;
+    return line;
 }
 
 // Fewer than two tabs give nullopt without a log entry; a field that fails to parse is logged and
